The AFR transfer tests fake the service's transfer-engine set-up and release, but the fake only logs the handles it is given back. Nothing ties them to the handles it handed out, so a handle that leaks or is released twice can pass unnoticed when a case ends. Please make the suite check this balance whenever a transfer method is undone between cases and at teardown, and after the return to QDMA in the memory-use test. Also cover QDMA set-up failures on either of two GPUs, a refused QDMA mode, and a successful choice afterwards.

The fake service behind these tests hands out one transfer-engine handle per successful set-up. QdmaSetup returns 1 early when the GPU matches failSetupOnGpu, and otherwise it writes 0x5000 plus the GPU index at offset 88 of the record. QdmaRelease reads the handle at offset 0 and appends it to the released vector. These two functions never meet: the fake does not remember what it gave out, so it cannot say whether a release was owed.

The gap matters most between cases. Fresh calls DropTransfer(1), applies the settings words and then assigns an empty state to g_service. Whatever the drop released, or failed to release, is wiped at that point without anybody looking at it. TearDown also drops the method and goes straight on to the base fixture. A test that wants to notice a leak has to compare the released vector itself, before either of these runs.

Take two GPUs whose set-ups both succeed, so the fake has given out 0x5000 and 0x5001. Suppose the policy releases only 0x5000. Today the released vector holds that one value, Fresh clears it, and the next case starts cleanly. With the balance kept, 0x5001 is still recorded as live when Fresh looks, and the expectation fails with the trace of whatever case is running. The opposite mistake is equally quiet today: releasing 0x5001 twice just leaves two entries in the vector, whereas the fake should count the second one as a release it did not expect.

I want the bookkeeping in the fake and not in each test. The fake is the only place that sees both the creation and the release, and the fixture already has two points through which the tests pass when a method is undone. Repeating a comparison of released against an expected list in each test would also tie every test to the order of release, which is not what the question is about. The released vector stays as it is, for the tests that do want the exact sequence.

The container should be a std::multiset, not a std::set. The handle value depends only on the GPU index, so setting up GPU 0 twice without a release in between yields 0x5000 both times. A set would fold the two into one, and a single release would then look like a complete clean-up. A multiset keeps both, as long as a release erases through the iterator that find returns and not by value, because erasing by value would remove every equal entry. The file needs the set header for this.

A release of an unknown handle needs its own counter. It cannot be expressed through the live handles, because the handle is simply absent from them. The fake should still answer 0 to such a call, as it does today, so that the policy's path through the release does not change and only the test's verdict does. A zero handle passed to the release entry is counted as well, since the fake never gives out zero.

The check after a drop is the same in both places, so a small fixture helper is enough: no live handle and no stray release. In Fresh it has to come after DropTransfer(1) and before g_service is reset; placed later it would always pass. In TearDown it belongs inside the existing condition on policy_ and device_, because without them nothing was dropped and there is nothing to conclude. I use expectations there, not assertions, so the base teardown still runs after a failure.

The memory-use test deserves one more check. When usage[1] falls to 799 the method returns to QDMA and QdmaLoadExceeded is 0, but neither of those checks says that the engine was set up again. With the balance available, the test can state that exactly one handle, 0x5000, is live at that moment. GPU 0 should be the only GPU with a figure in that test, which is why I expect one handle and not two.

The failure paths are where such a balance is most useful, so I add a table for them on two GPUs. It covers the first or the second GPU failing while both have figures, either GPU failing when it is the only one with a figure, and the QDMA mode being refused with one handle or with both already made. With figures 5 and 6 and GPU 1 failing, the fake has given out 0x5000 and must have it back as soon as the choice returns, before any drop. With the mode refused and the same figures, both 0x5000 and 0x5001 must have come back.

I deliberately leave one thing open: whether the policy goes on to GPU 1 after GPU 0 has failed. Either behaviour is sound if the handles are returned, so the table requires only that set-up was attempted at all, which keeps the case from passing emptily. The fallback to Direct SW is certain enough to expect, because the policy header says that the method stays 0 on any failure. Setting word 117 to 0 should keep Indirect SW from being taken instead.

Each row then runs a second time with the service agreeing. The same figures must now give QDMA, with QdmaGpuHandles holding 0x5000 plus the index for each GPU with a figure and 0 for the others, and with the live handles matching exactly. This shows that a failed set-up leaves nothing behind that blocks the next decision. The slot for the mode entry has to be set on both passes, because Fresh resets the fake's state but does not touch the device's table.

The remaining risk is that the helper now runs in tests that force AfrTransferMethod to a value without any set-up. The policy probably skips zero handles when it releases, so a forced QDMA should produce no release at all and the stray count should stay at 0. If that were not so, the new count would point at a real oddity in the release path and not at a weakness of the test.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,8 @@
     std::vector<UINT> setupGpus;     // entry 28's GPUs
     std::vector<UINT> setupFigures;
     std::vector<UINT64> released;    // entry 29's handles
+    std::multiset<UINT64> liveHandles;  // entry 28's handles not yet given back
+    UINT strayReleases = 0;             // entry 29 calls with a handle that is not live
     std::vector<UINT> usageGpus;     // entry 40's GPUs
     UINT displayQueries = 0;
     std::vector<BYTE> lastQuery;
@@ -68,10 +71,18 @@
     g_service.setupFigures.push_back(tdn::Read32(record, 4));
     if (int(gpu) == g_service.failSetupOnGpu) return 1;
     tdn::Write64(record, 88, 0x5000u + gpu);
+    g_service.liveHandles.insert(0x5000u + gpu);
     return 0;
 }
 UINT APIENTRY QdmaRelease(void*, void* record) {
-    g_service.released.push_back(tdn::Read64(record, 0));
+    const UINT64 handle = tdn::Read64(record, 0);
+    g_service.released.push_back(handle);
+    const auto live = g_service.liveHandles.find(handle);
+    if (live == g_service.liveHandles.end()) {
+        ++g_service.strayReleases;
+    } else {
+        g_service.liveHandles.erase(live);
+    }
     return 0;
 }
 UINT APIENTRY Usage(void*, void* record) {
@@ -85,7 +96,10 @@
 class AfrTransferTest : public AfrFixture {
 protected:
     void TearDown() override {
-        if (policy_ && device_) policy_->DropTransfer(1);
+        if (policy_ && device_) {
+            policy_->DropTransfer(1);
+            ExpectHandlesReturned();
+        }
         AfrFixture::TearDown();
     }
 
@@ -113,10 +127,17 @@
         record_.Flags = 1;
     }
 
-    // The next case on the same device: the method undone, the words set, the service's log
-    // and answers cleared, the surface and the present as made.
+    // With the method undone, every handle the service gave is back, each released once.
+    void ExpectHandlesReturned() {
+        EXPECT_TRUE(g_service.liveHandles.empty());
+        EXPECT_EQ(g_service.strayReleases, 0u);
+    }
+
+    // The next case on the same device: the method undone and its handles seen returned, the
+    // words set, the service's log and answers cleared, the surface and the present as made.
     void Fresh(const std::map<UINT, UINT>& words) {
         policy_->DropTransfer(1);
+        ExpectHandlesReturned();
         for (auto [w, v] : words) Word(w, v);
         g_service = {};
         policy_->AfrState = (policy_->AfrState & ~tdn::kAfrStateWindowed) | tdn::kAfrStateInForce;
@@ -261,6 +282,47 @@
     EXPECT_EQ(policy_->QdmaGpuHandles[1], 0u);
 }
 
+// Whichever GPU's set-up fails, or when the mode is refused after the set-ups, the service has
+// its handles back at once; when it agrees the next time, QDMA is chosen.
+TEST_F(AfrTransferTest, AQdmaFailureReturnsTheHandlesAndLeavesTheNextChoiceFree) {
+    struct Case {
+        const char* name;
+        UINT figures[2];
+        int failGpu;      // the GPU whose entry 28 fails, or -1
+        bool refuseMode;  // the service refuses the QDMA mode
+    };
+    const Case cases[] = {
+        {"the first of two GPUs fails", {5, 6}, 0, false},
+        {"the second of two GPUs fails", {5, 6}, 1, false},
+        {"GPU 0 alone fails", {5, 0}, 0, false},
+        {"GPU 1 alone fails", {0, 6}, 1, false},
+        {"mode refused with one handle", {5, 0}, -1, true},
+        {"mode refused with both handles", {5, 6}, -1, true},
+    };
+    MakeTransfer(2, {{117, 0}});
+    for (const Case& c : cases) {
+        for (const bool failing : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.name << (failing ? "" : ", then agreed"));
+            Fresh({});
+            g_service.caps = 0x2;
+            g_service.figures[0] = c.figures[0];
+            g_service.figures[1] = c.figures[1];
+            g_service.failSetupOnGpu = failing ? c.failGpu : -1;
+            deviceTable_.Slots[kQopSetMode] = (failing && c.refuseMode) ? &SetModeRefusingQdma : &SetMode;
+            EXPECT_EQ(Choose(), failing ? tdn::kAfrTransferDirectSw : tdn::kAfrTransferQdma);
+            EXPECT_FALSE(g_service.setupGpus.empty());
+            std::multiset<UINT64> held;
+            for (UINT g = 0; g < 2; ++g) {
+                const UINT64 handle = (failing || !c.figures[g]) ? 0u : 0x5000u + g;
+                EXPECT_EQ(policy_->QdmaGpuHandles[g], handle) << "GPU " << g;
+                if (handle) held.insert(handle);
+            }
+            EXPECT_EQ(g_service.liveHandles, held);
+            EXPECT_EQ(g_service.strayReleases, 0u);
+        }
+    }
+}
+
 // With word 237 the GPUs' memory use leaves QDMA at word 119's share (inclusive) and returns
 // below word 120's; without it the figures are never asked.
 TEST_F(AfrTransferTest, MemoryUseLeavesAndReturnsToQdma) {
@@ -288,6 +350,7 @@
     g_service.usage[1] = 799;
     EXPECT_EQ(Choose(), tdn::kAfrTransferQdma);
     EXPECT_EQ(policy_->QdmaLoadExceeded, 0u);
+    EXPECT_EQ(g_service.liveHandles, (std::multiset<UINT64>{0x5000}));
 
     Fresh({{237, 0}});
     g_service.caps = 0x2;
